A message box covers the whole window and swallows every touch, so the player must be able to leave it. If the layout file lacks the button that does this, the lookup returns a placeholder that no tap can reach, and the game stays blocked behind the box.

A box that asks for an answer should stay leavable when its layout is missing buttons. Another button of the layout should take over the missing role where one can. Otherwise the box should close by itself after there has been time to read it, still running the action set for the missing answer. Boxes with a complete layout should behave as they do today.

The box is modal by design: the comment in `initWithText` says that its listener swallows every touch that begins on it. That is right for a question, but it makes the buttons inside the panel the player's only way forward. If no button can be tapped, the player is stuck, because the box also covers everything that could lead elsewhere.

The buttons come from `Orvek::findChild`, which never returns null. When a name is missing from the layout, it writes a log line and returns a fresh placeholder button that belongs to no tree. That contract exists so that the game goes on in spite of a faulty layout file. For most nodes it works, since a missing picture is only a missing picture. Here it works against its purpose: `createButtons` attaches a handler to a button that can never be tapped, and the touch-swallowing layer still goes up.

Take a `SINGLE` box whose layout has "close" and the No button but no Yes button. Today `yesButton` is a placeholder, the OK action is attached to it, and nothing the player does triggers it. If the panel itself is missing, every lookup inside it misses too, and an invisible box blocks the window for good. Under the new code, the first box gets its OK on the real No button. The second fades in, finds nothing to read, and starts closing after `FADE_SECONDS`, which is 1 second.

First I need to define what a way out is. For `SINGLE` it is the one answer, held by `yesButton`. For `DOUBLE` it is the refusal, held by `noButton`, because a player who can only accept a question has not really been asked. A `NONE` box has no buttons on purpose, and its caller closes it, so it must never count as faulty. `lacksWayOut` states this rule, using `Orvek::isLayoutPlaceholder` to tell a real button from a placeholder.

Before giving up on the buttons, I want to use those the layout does have. If Yes is missing and No is real, the two pointers can be swapped, as long as No is still covered afterwards. That always holds for `SINGLE`, and it holds for `DOUBLE` when the close button is real. If a `DOUBLE` box then has no usable No button, the close button takes that role and is made visible, since a layout probably keeps it hidden until someone asks for it.

Swapping the public pointers is better than passing a separate stand-in around. `setTouchEvent` and `setTouchEventNo` already work through `yesButton` and `noButton`, and callers may retitle those members directly. Once the pointers name the right widgets, all of that keeps working without knowing about the fault. The swap has to happen before the handlers are attached, so it belongs in `createButtons`.

For the same reason, the close button's lookup has to move there from the end of `initWithText`. It still searches the same panel for the same name, and its default handler is the same call to `runAnimation(false)`. I attach that handler before those of Yes and No, so that a close button standing in for No ends up with No's handler. In a complete layout the three buttons are different widgets, and the order of attaching makes no difference.

When no stand-in exists, the box has to close itself. Returning null from `createWithText` would be shorter, and the header already allows null when a box cannot be built. But several callers set an action on the result straight away, and whether each of them checks for null first still has to be checked. A null would also drop a message that may be perfectly readable on a panel that lacks only its buttons. Turning off touch swallowing would free the player, but it would leave the panel lying on top of the game.

So the box waits for `FADE_SECONDS` plus `kReadSeconds`, 6 seconds in all, and then fades out in the usual way. If the text node is a placeholder, the reading time drops to zero, because there is nothing to read. I run the wait on the box and not on its panel. The box is a fully transparent layer, so a fade to 0 on it changes nothing visible and only measures time. The same wait on the panel would compete with the panel's own fades.

The action that belongs to the missing answer must not be lost. The tutorial, for example, sets an action on a `SINGLE` box and probably continues from it. With a placeholder button, `setTouchEvent` has nowhere useful to put that action. I keep it in a file-local map keyed by the box, because a new member would have to be declared in the header. `setTouchEvent` fills the entry for a `SINGLE` box, and `setTouchEventNo` fills it for a `DOUBLE` one. A second call replaces the first action, as it does on a real button. The action runs just before the box closes, without the button sound, because nobody pressed anything.

The entry also says that the box is still waiting. A `DOUBLE` box with a real Yes but neither No nor close can be accepted during the wait. If the player taps Yes after 5.5 seconds, the fade-out is still running when the wait ends at 6 seconds. Without further care, the refusal would then run after the acceptance. `runAnimation(false)` therefore erases the entry, and the end of the wait does nothing when it finds none. The destructor erases it as well, so that a later box at the same address cannot inherit an old action.

The action may take the box off the screen, just as a tapped one may. The callback therefore holds the box in an `engine::Ptr` and runs a copy of the stored function, since the map entry can disappear while the function runs. The map itself is never freed, because a box may still be destroyed while the process is shutting down, and its destructor needs the map at that moment.

With a complete layout, `lacksWayOut` is false, no pointer moves, no wait starts and the map stays empty. One faulty case remains limited: a `DOUBLE` box that has only its No button can be declined but not accepted. I prefer that to guessing an acceptance, since one of these questions is whether to start a new game.

Tests should use layouts with chosen buttons left out. With only Yes missing, a `SINGLE` box should run its action from the former No button, and a `DOUBLE` box should accept there and decline on the close button. With all buttons missing, a `SINGLE` box should still be present after 5 seconds, should have run its action once shortly after 6, and should be gone after its fade-out. A `NONE` box from the same layout should stay until its caller closes it. A last case should tap Yes at 5.5 seconds on a `DOUBLE` box without No and close, and check that the action set for No never runs.

@@ -1,6 +1,8 @@
 #include "Layers/FrameLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Base/OrvekScene.h"
 #include "Common/LayoutLookup.h"
@@ -26,16 +28,89 @@
 constexpr float kYesVolume = 0.5f;
 constexpr float kNoVolume = 0.8f;
 constexpr float kGullMessageScale = 1.2f;
+// How long a box that the player has no button to leave stays readable, once
+// it has faded in, before it closes itself.
+constexpr float kReadSeconds = 5.0f;
 // The close button has no name constant of its own.
 const char* const kCloseButton = "close";
 
 const std::string& layoutName() { return Constants::FrameLayer::NAME; }
 
+// The boxes waiting to close themselves, each with the action of the answer it
+// has no button for (empty until one is set). Never freed: a box may still be
+// destroyed while the process ends.
+std::unordered_map<const FrameLayer*, std::function<void()>>& selfClosingBoxes() {
+    static auto& boxes = *new std::unordered_map<const FrameLayer*, std::function<void()>>();
+    return boxes;
+}
+
+// False for the placeholder of a button missing from the layout: it is in no
+// tree, so no tap ever reaches it.
+bool canBeTapped(const engine::ui::Button* button) { return button && !Orvek::isLayoutPlaceholder(button); }
+
+// True when the button that lets the player leave the box is missing: the one
+// answer of a SINGLE box, the No of a DOUBLE one.
+bool lacksWayOut(const FrameLayer* box) {
+    switch (box->getType()) {
+        case FrameLayer::NONE:
+            break;  // has no buttons on purpose; its caller closes it
+        case FrameLayer::SINGLE:
+            return !canBeTapped(box->yesButton);
+        case FrameLayer::DOUBLE:
+            return !canBeTapped(box->noButton);
+    }
+    return false;
+}
+
+// Lets the buttons the layout has take over the roles of missing ones. Comes
+// before the handlers and titles are set, which then go to the right widgets.
+void replaceMissingButtons(FrameLayer* box) {
+    const bool isDouble = box->getType() == FrameLayer::DOUBLE;
+    const bool hasClose = canBeTapped(box->closeButton);
+
+    // The No button becomes Yes where it is not needed to decline.
+    if (!canBeTapped(box->yesButton) && canBeTapped(box->noButton) && (!isDouble || hasClose))
+        std::swap(box->yesButton, box->noButton);
+
+    // The close button becomes No.
+    if (isDouble && hasClose && !canBeTapped(box->noButton)) {
+        box->noButton = box->closeButton;
+        box->noButton->setVisible(true);
+    }
+}
+
+// Closes the box once it has faded in and could be read, after running the
+// action set for the missing answer.
+void closeAfterReading(FrameLayer* box) {
+    selfClosingBoxes()[box] = nullptr;
+
+    // Without a text there is nothing to read.
+    const float reading = Orvek::isLayoutPlaceholder(box->getText()) ? 0.0f : kReadSeconds;
+    // The box itself is transparent, so its own fade to 0 only measures the
+    // time and leaves the fades of the panel alone.
+    auto* wait = engine::FadeTo::create(FrameLayer::FADE_SECONDS + reading, 0);
+    engine::Weak<FrameLayer> weak(box);
+    box->runAction(engine::Sequence::create({wait, engine::Call::create([weak] {
+                                                 FrameLayer* self = weak.get();
+                                                 if (!self) return;
+                                                 const auto found = selfClosingBoxes().find(self);
+                                                 if (found == selfClosingBoxes().end()) return;  // closing already
+                                                 // The action may take the box off the screen.
+                                                 engine::Ptr<FrameLayer> keep(self);
+                                                 const std::function<void()> action = found->second;
+                                                 if (action) action();
+                                                 self->runAnimation(false);
+                                             })}));
+}
+
 }  // namespace
 
 FrameLayer::FrameLayer() { AdManager::getInstance()->hideNativeMovie(); }
 
-FrameLayer::~FrameLayer() { AdManager::getInstance()->showPanelView(); }
+FrameLayer::~FrameLayer() {
+    selfClosingBoxes().erase(this);
+    AdManager::getInstance()->showPanelView();
+}
 
 FrameLayer* FrameLayer::createWithText(FrameType type, const std::string& message, const std::string& imageFile) {
     auto* box = new FrameLayer();
@@ -56,7 +131,8 @@
     }
 
     // A transparent layer over the whole window; its listener swallows every
-    // touch that begins on it, which makes the box modal.
+    // touch that begins on it, which makes the box modal. A box that asks for an
+    // answer must therefore stay leavable even when its layout lacks buttons.
     if (!BaseLayer::init(engine::Color4{0, 0, 0, 0})) return false;
 
     layout_ = engine::ui::loadLayout(layoutName());
@@ -85,8 +161,7 @@
 
     show();
 
-    closeButton = Orvek::findChild<engine::ui::Button>(frame_, kCloseButton, layoutName());
-    setWidgetEvent(closeButton, [this] { runAnimation(false); });
+    if (lacksWayOut(this)) closeAfterReading(this);
 
     if (message == MessageConstants::FrameLayer::GINGER || message == MessageConstants::FrameLayer::EN_GINGER)
         text_->setScale(kGullMessageScale);
@@ -96,6 +171,11 @@
 void FrameLayer::createButtons() {
     yesButton = Orvek::findChild<engine::ui::Button>(frame_, Constants::FrameLayer::YES, layoutName());
     noButton = Orvek::findChild<engine::ui::Button>(frame_, Constants::FrameLayer::NO, layoutName());
+    closeButton = Orvek::findChild<engine::ui::Button>(frame_, kCloseButton, layoutName());
+    replaceMissingButtons(this);
+
+    // Comes first: a close button that stands in for No gets No's handler below.
+    setWidgetEvent(closeButton, [this] { runAnimation(false); });
 
     setWidgetEvent(yesButton, [this] {
         engine::Ptr<FrameLayer> self(this);
@@ -155,6 +235,9 @@
         frame_->runAction(fade);
         return;
     }
+    // A box that is closing no longer has to close itself.
+    selfClosingBoxes().erase(this);
+
     // Weak: a box that has gone already (a second close) is not touched again.
     engine::Weak<FrameLayer> box(this);
     frame_->runAction(engine::Sequence::create({fade, engine::Call::create([box] {
@@ -166,6 +249,12 @@
 }
 
 void FrameLayer::setTouchEvent(std::function<void()> action) {
+    // Without a button for its one answer the box gives that answer itself.
+    const auto waiting = selfClosingBoxes().find(this);
+    if (type_ == SINGLE && waiting != selfClosingBoxes().end()) {
+        waiting->second = std::move(action);
+        return;
+    }
     setWidgetEvent(yesButton, [this, action = std::move(action)] {
         engine::Ptr<FrameLayer> self(this);  // the action may take the box off the screen
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::YES_BTN, kYesVolume);
@@ -174,7 +263,15 @@
     });
 }
 
-void FrameLayer::setTouchEventNo(std::function<void()> action) { setWidgetEvent(noButton, std::move(action)); }
+void FrameLayer::setTouchEventNo(std::function<void()> action) {
+    // Without a button to decline with, the box declines by itself.
+    const auto waiting = selfClosingBoxes().find(this);
+    if (type_ == DOUBLE && waiting != selfClosingBoxes().end()) {
+        waiting->second = std::move(action);
+        return;
+    }
+    setWidgetEvent(noButton, std::move(action));
+}
 
 void FrameLayer::setWidgetEvent(engine::ui::Button* button, std::function<void()> action) {
     if (!button) return;
